A reminder check can leave the records wrong when something happens while it runs. If midnight passes during the check, a daily reminder is recorded as done for the new day and stays silent for that whole day. If a database error ends the check, reminders that already went off are marked in the table, but the reminder list is not read again and still shows them as pending. A check should count for the day it began on, and the reminder list should be reloaded after a partly failed check too. The error that ended the check should still be the one reported.

A check does three kinds of bookkeeping: it marks reminders in `tixing`, lists them in `ADOQtx`, and reloads `ADOQtixing` so that the reminder list agrees with the table. All of this is right when the check runs to its end within one day. I see two ways in which an interrupted check leaves the records inconsistent, and both come from how `CheckDueReminders`, `checkDue` and `MarkReminderDone` share the work.

The first is the date. `checkDue` takes `now` once and derives `today` from it, and the query selects rows for that day. The mark, however, goes through `MarkReminderDone`, which asks `appClock().today()` again for `lastt`. One check can therefore work with two different dates. The gap is short, but each reminder that goes off adds a write, a list entry and a sound start before the next one is marked.

Take a daily reminder set for 23:59:50 and a check that begins on 2024-03-05 at 23:59:58. The time comparison passes, so the reminder is due. If the clock reaches 2024-03-06 before the mark is made, the present code stores 2024-03-06 in `lastt`. The select requires `lastt` to be null or earlier than the current day, so on 2024-03-06 the row is not selected at all, and the reminder is next heard on 2024-03-07. With the day of the check passed to the mark, `lastt` becomes 2024-03-05 and the reminder goes off on 2024-03-06 as it should.

The second is the reload. `ADOQtixing.refresh()` sits in the same `try` block as `checkDue`, directly after it, so a `DbError` from `checkDue` skips it. Suppose single reminders 4 and 7 are both due, and the mark for 7 fails. Reminder 4 already has `flag = 1` and is in `fired`, yet `ADOQtixing` keeps its old rows. If 7 fails again at the next check, `fired` is empty and there is still no reload, so the stale row stays until some later reminder goes off or something else refreshes the dataset.

For the date, the simplest idea is to give `MarkReminderDone` a day parameter, but it is a public member and its declaration lives in the header. I prefer to leave that signature alone and move the two update statements into a file-local `markDone` that takes the query and the day. `checkDue` passes its own `today`, while `MarkReminderDone` becomes a thin call that passes the current date. Anyone who calls the public function directly gets the same result as now.

For the reload, I separate the two steps in `CheckDueReminders`. The first `try` covers `checkDue` and keeps the error text in a local string. The reload then runs whenever `fired` is not empty, whether or not the check reached its end, and has its own handler. In the example with 4 and 7, the caller still receives reminder 4 and the error about 7, but `ADOQtixing` now shows 4 as done.

Two errors become possible in one call, because the reload may fail after the check has already failed. The first one explains why a reminder did not go off, so it must not be overwritten by the second. The reload's text is used only when the check itself raised nothing, which matches what a failed reload reports today. When nothing fails, `*error` is left untouched, as it is now.

While I am in `checkDue`, I also want the reading of the rows separated from letting reminders go off. At present `ADOQwarnClock` stays open through all the marks, list entries and sounds, and it has to be closed in three places: on the empty result, after the loop, and in the exception handler. A file-local `readDue` can copy the rows into a `QList<FiredReminder>` and borrow the query through `QueryLease`, which closes it however the scope is left. The handler then no longer needs to know which query might still be open. `Query` fetches all its rows at once anyway, so copying them does not change which rows the check sees.

Resting must keep its exact meaning. `readDue` therefore returns everything still due on the day, including reminders whose time has not come, and the time comparison stays in the loop. If it filtered by time as well, a check at 09:00 with one reminder at 15:00 would get an empty list and the scheduler would rest through the afternoon. Only a list that is empty for the whole day sets `m_restingOn`.

The order inside the loop stays as it is: mark, list, sound, then append to `fired`. The existing comment gives the reason, which is that a failed mark must leave the reminder neither listed nor sounded so that the next check tries it again. The comparison also remains strict and to the second, and the table order still comes from the select. A database error still ends the check at the reminder where it occurs, since continuing past it would be a different policy from the one the tests probably rely on.

A test for the date can install a `Clock` whose `now()` returns 23:59:58 on one day until the check has taken its moment, and the next day afterwards. The scheduler also reads the clock when it asks whether it is resting, so the switch is best triggered by the first sound: two daily reminders are due, and the fake `SoundPlayer` moves the clock over midnight when the first one plays. Both rows should then hold the first day in `lastt`, and both should go off on the second day once their time has passed.

A test for the reload can use a trigger that refuses the update of one particular id. With two single reminders due and the second one refused, the call should return the first, report the trigger's error, and leave `ADOQtixing` showing the first as done. It is also worth checking that `ADOQwarnClock` is closed after that failure, and that the refused reminder goes off at the next check once the trigger is dropped.

@@ -21,6 +21,38 @@
     "    or (chongfu = 1 and datee < ? and (lastt is null or lastt < ?))"
     " order by id");
 
+// Everything still due on day, in table order, whether or not its time has come. The
+// rows are copied out, so the query is closed again before any reminder goes off.
+QList<FiredReminder> readDue(Query &query, const QDate &day)
+{
+    QList<FiredReminder> reminders;
+    const QDate nextDay = day.addDays(1);
+    QueryLease due(query);
+    due->setSql(kDueToday);
+    due->open({day, nextDay, nextDay, day});
+    for (due->first(); !due->eof(); due->next()) {
+        const FiredReminder reminder{due->integer(QStringLiteral("id")),
+                                     due->dateTime(QStringLiteral("datee")),
+                                     due->text(QStringLiteral("neirong")),
+                                     due->integer(QStringLiteral("chongfu")) != 0,
+                                     due->text(QStringLiteral("shengyin"))};
+        reminders.append(reminder);
+    }
+    return reminders;
+}
+
+// A daily reminder remembers day as its last day; a single one is done for good.
+void markDone(Query &mark, qint64 repeat, qint64 id, const QDate &day)
+{
+    if (repeat != 0) {
+        mark.setSql(QStringLiteral("update tixing set lastt = ? where id = ?"));
+        mark.exec({day, id});
+    } else {
+        mark.setSql(QStringLiteral("update tixing set flag = 1 where id = ?"));
+        mark.exec({id});
+    }
+}
+
 } // namespace
 
 ReminderScheduler::ReminderScheduler(TDM &dm, SoundPlayer &sound)
@@ -39,48 +71,52 @@
     // Without a connection every check would only repeat the start-up failure.
     if (!m_dm.isConnected() || isResting())
         return fired;
+    QString problem;
     try {
         checkDue(&fired);
-        if (!fired.isEmpty())
+    } catch (const DbError &e) {
+        problem = e.text();
+    }
+    // What went off is marked in the table even when an error ended the check, so the
+    // reminder list is read again in either case.
+    if (!fired.isEmpty()) {
+        try {
             m_dm.ADOQtixing.refresh();
-    } catch (const DbError &e) {
-        m_dm.ADOQwarnClock.close();
-        if (error)
-            *error = e.text();
+        } catch (const DbError &e) {
+            // The error that ended the check matters more than a list left stale.
+            if (problem.isEmpty())
+                problem = e.text();
+        }
     }
+    if (error && !problem.isEmpty())
+        *error = problem;
     return fired;
 }
 
 void ReminderScheduler::checkDue(QList<FiredReminder> *fired)
 {
+    // One moment for all that follows: a check that runs over midnight still counts for
+    // the day it began on.
     const QDateTime now = appClock().now();
     const QDate today = now.date();
     const QTime timeNow = toTheSecond(now.time());
 
-    Query &due = m_dm.ADOQwarnClock;
-    due.setSql(kDueToday);
-    due.open({today, today.addDays(1), today.addDays(1), today});
-    if (due.eof()) {
-        due.close();
+    const QList<FiredReminder> due = readDue(m_dm.ADOQwarnClock, today);
+    if (due.isEmpty()) {
         m_restingOn = today;
         return;
     }
-    for (due.first(); !due.eof(); due.next()) {
-        const QDateTime when = due.dateTime(QStringLiteral("datee"));
-        if (!(timeNow > toTheSecond(when.time())))
+    for (const FiredReminder &reminder : due) {
+        if (!(timeNow > toTheSecond(reminder.when.time())))
             continue;
-        const FiredReminder reminder{due.integer(QStringLiteral("id")), when, due.text(QStringLiteral("neirong")),
-                                     due.integer(QStringLiteral("chongfu")) != 0,
-                                     due.text(QStringLiteral("shengyin"))};
         // Marked first: should the mark fail, the reminder is neither listed nor
         // sounded, and the next check tries it again. Once marked it is listed at once,
         // so that it shows even when a later one fails.
-        MarkReminderDone(reminder.daily ? 1 : 0, reminder.id);
+        markDone(m_dm.ADOQwarnClock1, reminder.daily ? 1 : 0, reminder.id, today);
         addToFiredList(reminder);
         PlayReminderSound(reminder.sound);
         fired->append(reminder);
     }
-    due.close();
 }
 
 void ReminderScheduler::addToFiredList(const FiredReminder &reminder)
@@ -96,14 +132,7 @@
 
 void ReminderScheduler::MarkReminderDone(qint64 repeat, qint64 id)
 {
-    Query &mark = m_dm.ADOQwarnClock1;
-    if (repeat != 0) {
-        mark.setSql(QStringLiteral("update tixing set lastt = ? where id = ?"));
-        mark.exec({appClock().today(), id});
-    } else {
-        mark.setSql(QStringLiteral("update tixing set flag = 1 where id = ?"));
-        mark.exec({id});
-    }
+    markDone(m_dm.ADOQwarnClock1, repeat, id, appClock().today());
 }
 
 QString ReminderScheduler::soundPath(const QString &name)
